When the current beast's level cap cannot go any higher, the level-cap release still offers to use an item. At a cap of 250 the first question ends in "250 >> 250", and a Yes leads to the second question and then to the use request. The player is asked to spend an item for no gain.

In that case neither question should appear. The player should instead get an OK notice stating the present cap and that it cannot be released further. The second question should also not appear when there is no current beast. Releases that do raise the cap must stay as they are.

The cap is 200 plus `mob->u`, and `nextCap` says what the next release makes of it. `confirm` puts both numbers into its question with the format "%d >> %d", but it never compares them. Its early return tests for a missing beast and for a negative `chosen()`, so any beast with a chosen row gets the question, whether or not the cap can rise.

Two example inputs show the problem. With `mob->u` at 10 the cap is 210, `nextCap` gives 230, and the question ends in "210 >> 230", which is correct. With `mob->u` at 50 the cap is 250, `nextCap` gives 250, and the question ends in "250 >> 250". A Yes there runs `checkUnlimit`, which tests `chosen()` alone, asks the caution and passes its own Yes to `sendUse`.

That matters because the item is probably consumed by the request, unless the server refuses it. I have not checked what the server does at the last step, and the screen should not depend on it. The caution in `kMsgCaution` also warns that a release blocks ordinary changes of the beast, so the dialogs present a real cost while the numbers in the first one show no benefit.

The right condition is whether `nextCap(cap)` is greater than `cap`, not whether `cap` equals 250. The comment on `nextCap` says that a value below 230 that is not an exact step, such as 205, comes back unchanged, so that beast would see "205 >> 205". It also says that every value from 230 up gives 250, so a cap of 260 would produce "260 >> 250", which offers a lower cap than the present one. A strict greater-than comparison covers all three cases without a second copy of the limit.

I leave the results of `nextCap` alone. It is a public static function, and its habit of returning the same value at the end of the steps is documented and probably tested. Returning a special value such as 0 or -1 for "no further release" would push a new convention onto its users. The unchanged answer already carries the information, so I only extend the comment to say how to read it.

I put the comparison into a small helper, `canRise`, and the sum of `kBaseCap` and `mob->u` into another, `capOf`. The sum is written out today in both `confirm` and `congratulate`, and the new test would need it a third time. `capOf` accepts a null beast and then gives 200, which is exactly what the expression in `congratulate` does, so the closing message keeps its text and its number.

Both questions need the same test, so a third helper, `releaseAllowed`, does the whole job: it reads the current beast, answers false without one, answers true when the cap can rise, and otherwise shows the notice and answers false. `confirm` calls it before building its text. `checkUnlimit` calls it again because it runs later, on the answer to the first question. The existing code already repeats the `chosen()` test there for that same reason, and `checkUnlimit` is public, so it can be reached without `confirm`.

Another option would be to return silently when the cap cannot rise. The player would then tap a row and see nothing happen, which looks like a broken list. Emptying the list instead would be worse, because the empty text says that the player holds no suitable item, and that would be false. A notice explains the refusal at the moment it applies and leaves the list unchanged.

For the notice I use `AlertView::show`, which takes a host and a message, and whose OK only closes the dialog when no callback is given. `addCongratulation` would be the wrong tool, since it belongs to the end of the presentation and probably leads back to the hub. The wording gives the present cap and says that it cannot be released any further. It does not call that cap the maximum, because for a beast at 205 that would be wrong.

The missing beast needs some care. `confirm` already returns without a dialog in that case, and `releaseAllowed` keeps this. `checkUnlimit` does not look at the beast at all today, so without one it would still ask the caution. Under the new test it stops silently, which matches the first question. In both functions `chosen()` is tested first, so a call without a chosen row still ends without any dialog, even for a beast at 250.

After `releaseAllowed` has answered true, `confirm` reads the beast again through `capOf`. Nothing runs between the two reads on the main thread, so the number in the question is the number that was tested. I do not add a third test between the caution and `sendUse`. The dialog claims every touch while it is on stage, so the player cannot start anything else on this screen in between, and the cap was tested just before the caution appeared.

A test should pin down both sides of the condition. With a row chosen and `mob->u` at 0, 10 and 30, `confirm` should still ask, with "200 >> 210", "210 >> 230" and "230 >> 250". With `mob->u` at 50, `confirm` and `checkUnlimit` should each show one dialog that is not a Yes/No dialog and whose message contains 250. With `mob->u` at 5 the notice should contain 205. With the beast removed, `checkUnlimit` should show nothing. The values of `nextCap` itself, including 250 for 250 and 205 for 205, should be checked as unchanged.

@@ -2,8 +2,9 @@
  * Gives FormChangeLayer the parts particular to raising the level cap: the look, the item list,
  * the questions and the closing show. fillList hands a JSON list to setUlist, which rebuilds
  * list_; cells, names and item ids are then read from list_ by row index. confirm asks a first
- * question, checkUnlimit a second, and only that answer leads to sendUse. The cap itself is not
- * stored here but worked out from the current beast each time it is shown.
+ * question, checkUnlimit a second, and only that answer leads to sendUse. When a release would not
+ * lift the cap, both show a notice in place of their question. The cap itself is not stored here
+ * but worked out from the current beast each time it is needed.
  */
 #include "startup/UnlimitScene.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr int kBaseCap = 200;
+
+// Shown in place of a question when the cap cannot rise; "%d" is the present cap. It does not call
+// that cap the highest one, because a cap off the steps, such as 205, is refused as well.
+constexpr const char* kMsgNoRise = "\n現在のLv上限は%dです。\nこれ以上Lv上限を\n開放できません。";
+
+// The cap of `mob` as it is now; the base cap when there is no beast.
+int capOf(const QVMob* mob) {
+    return kBaseCap + (mob ? mob->u : 0);
+}
+
+// Whether another release would lift `cap`. nextCap answers with the same value, or a lower one,
+// when it would not: 250 gives 250, 205 gives 205 and 260 gives 250.
+bool canRise(int cap) {
+    return UnlimitScene::nextCap(cap) > cap;
+}
+
+// The test that both questions share. True when the current beast's cap can rise. Without a beast
+// it is false and nothing is shown; with a cap that cannot rise it is false and an OK notice on
+// `host` tells the player why no question follows.
+bool releaseAllowed(eng::Node* host) {
+    const QVMob* mob = QVDM::sharedDM()->mob.get();
+    if (!mob) return false;
+    const int cap = capOf(mob);
+    if (canRise(cap)) return true;
+    AlertView::show(host, QV::formatCd(kMsgNoRise, cap));
+    return false;
+}
 
 // The values are positional, so their order must follow the fields of FormChangeLayer::Look.
 const FormChangeLayer::Look kLook{
@@ -63,7 +91,8 @@
 
 // The exact steps are tested before the range: 200 gives 210 and 210 gives 230, while any other
 // value below 230, such as 205, comes back unchanged. From 230 up the answer is 250, so 250 stays
-// 250.
+// 250. An answer that is not above `cap` therefore means that a release would gain nothing, and the
+// questions are not asked then (see canRise).
 int UnlimitScene::nextCap(int cap) {
     if (cap == kBaseCap) return 210;
     if (cap == 210) return 230;
@@ -100,11 +129,13 @@
     }
 }
 
+// Asks only when the release would lift the cap, so the second number in the question is always
+// above the first.
 void UnlimitScene::confirm() {
-    const QVMob* mob = QVDM::sharedDM()->mob.get();
-    if (!mob || chosen() < 0) return;
+    // The row is tested first: without one there is neither a question nor a notice.
+    if (chosen() < 0 || !releaseAllowed(this)) return;
     // With mob->u at 10 the cap is 210, and the question ends in "210 >> 230".
-    const int cap = kBaseCap + mob->u;
+    const int cap = capOf(QVDM::sharedDM()->mob.get());
     const std::string text =
         QV::formatCs("\n「%s」\nを使用して\nLv上限開放を行います。\n\nLv上限\n", entryName(chosen())) +
         QV::formatCdd("%d >> %d", cap, nextCap(cap));
@@ -112,8 +143,9 @@
 }
 
 void UnlimitScene::checkUnlimit() {
-    // Tested again because this runs later, on the answer to the first question.
-    if (chosen() < 0) return;
+    // Row, beast and cap are tested again because this runs later, on the answer to the first
+    // question, and its own Yes sends the use request.
+    if (chosen() < 0 || !releaseAllowed(this)) return;
     AlertView::ask(this, kMsgCaution, eng::weakCall(this, &FormChangeLayer::sendUse));
 }
 
@@ -146,5 +178,5 @@
 void UnlimitScene::congratulate() {
     const QVMob* mob = QVDM::sharedDM()->mob.get();
     addCongratulation(QV::formatCd("\nおめでとうございます！\nLv上限開放が完了しました！\n\nLv上限 >> Lv%d",
-                                   kBaseCap + (mob ? mob->u : 0)));
+                                   capOf(mob)));
 }
